With the fault hook installed, a database file whose underlying VFS offers no shared memory still looks WAL-capable to SQLite, so switching it to WAL crashes the process. Such a file should look as it does without the hook, so that SQLite declines WAL.

When an open succeeds, xOpen always gives SQLite the same table, methods. That table says version 3 and has a non-null xShmMap, whatever the real file supports. SQLite reads exactly these two things, iVersion and xShmMap, to decide whether a file can carry a WAL index in shared memory. The answer it gets therefore describes the layer and not the file underneath. The shared-memory entries probably just forward to the real file's table, so on a file that has none the forward would go through a null pointer.

Guarding each shared-memory entry and returning an error there would avoid the crash, but SQLite would still believe WAL is available and would fail halfway into using it. It is better to tell the truth at open time. I want a second table, methodsNoShm, with version 1 and the same basic entries, and xOpen picks between the two by looking at the real file's iVersion and xShmMap. Version 1 also hides xFetch and xUnfetch, which costs nothing, because the layer deliberately leaves mapping off.

Take a real file with iVersion 3 and a null xShmMap. Today SQLite sees version 3 with xShmMap set, so in normal locking mode PRAGMA journal_mode=WAL goes on to ask for shared memory. With the new choice it sees version 1, and the pragma keeps the old journal mode. A real file with iVersion 3 and a working xShmMap gets methods, as it does now. Checking only the version would miss the first file, and checking only the pointer would trust an entry that a version 1 table does not promise. After a failed open, pMethods must still be null, so that SQLite does not call xClose.

Writes, truncations and syncs use the same functions in both tables, so PENNAVOX_FAULT and setDiskFull still affect these files. A test should wrap a VFS without shared memory, request WAL, check that the mode is refused without a crash, and check that setDiskFull still makes a write fail.

@@ -175,13 +175,29 @@
                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
                                     xShmBarrier, xShmUnmap, xFetch,   xUnfetch};
 
+// Version 1 of the table, for a real file without shared memory: SQLite then sees that the file
+// cannot hold a WAL index, as it would without this layer. Writes and syncs are still counted.
+const sqlite3_io_methods methodsNoShm = {1,           xClose,      xRead,
+                                         xWrite,      xTruncate,   xSync,
+                                         xFileSize,   xLock,       xUnlock,
+                                         xCheckReservedLock,       xFileControl,
+                                         xSectorSize, xDeviceCharacteristics,
+                                         nullptr,     nullptr,     nullptr,
+                                         nullptr,     nullptr,     nullptr};
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = fileOf(f);
     // The real file is opened into the space that follows the header.
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     // SQLite calls xClose only when pMethods is set: after a failed open it must stay null.
-    file->base.pMethods = rc == SQLITE_OK && file->inner()->pMethods ? &methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && file->inner()->pMethods) {
+        // SQLite judges WAL support by these two fields, so the table must match the real file.
+        const sqlite3_io_methods *inner = file->inner()->pMethods;
+        const bool hasShm = inner->iVersion >= 2 && inner->xShmMap;
+        file->base.pMethods = hasShm ? &methods : &methodsNoShm;
+    }
     return rc;
 }
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
